SplitInfoText treats a line break in the body as an ordinary byte. The break character ends up inside a display line, and the text after it runs on in the same line. A body with LF or CR LF breaks should start a new display line at each break in both modes, with the break itself left out and an empty paragraph shown as an empty line, so that authors can structure a story.

In mode 0 the whole body goes to AppendGbkPieces in one call, and that function cuts by byte count and character boundaries alone. In mode 1 the loop looks only for a blank, so a line break counts as part of a word. Either way the CR and LF bytes are stored in the display lines, and the paragraph the author wanted is lost. The panel then probably draws them as stray glyphs or gaps.

Take width 60 and charWidth 6, so n is 10. In mode 1 the body "Red.\nBlue star" has its last usable blank at index 9, so today the first line is "Red.\nBlue " and the second is "star". With breaks honoured, the lines are "Red." and "Blue star". In mode 0, "Red.\r\n\r\nBlue" is 12 bytes long and today gives a 10-byte line with both breaks inside it, followed by "ue". It should give "Red.", an empty line and "Blue".

I want both modes to agree on what a break is, so two small helpers work on positions in the body: ParagraphEnd finds where the current paragraph stops, and SkipLineBreak steps over the LF or CR LF there. Searching for the raw byte is safe in GBK, because the second byte of a two-byte character is never as low as CR or LF. I prefer this to putting the break handling into AppendGbkPieces. The lecture code also calls that function, with text it already has line by line, and its results should not shift. Replacing breaks with blanks beforehand would be simpler, but it would throw away the paragraphs.

In mode 1 the present e is the index of the last byte of the line. An empty paragraph has no last byte, and at position 0 the expression end - 1 would wrap around. I therefore make e the position one past the line, which lets an empty paragraph yield an empty line naturally. The full-line test stays equivalent: p + span >= length - 1 becomes p + span + 1 >= end, and without a break end is the body size. A body without LF is thus split as before. A lone CR is not treated as a break. A break at the very end of the body adds no extra line, because both loops stop once p reaches the body size.

The limit of MaxSplitLines has to hold across paragraphs, so mode 0 passes only the lines still free and stops when none are left. Its loop runs at least once, because an empty body must still give one empty line; mode 1 keeps its closing check for that. Tests should pin down the two examples above, a trailing break, a body that is only "\n", and a body with more than 50 short paragraphs, which must stop at 50 lines in each mode. A long paragraph after a break is also worth a case, to show that wrapping starts afresh there.

@@ -5,6 +5,20 @@
 namespace {
 
 bool IsLeadByte(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
+
+// End of the paragraph that starts at `p`: the position of its line break (LF
+// or CR LF), or the end of the text. Neither byte occurs inside a GBK character.
+size_t ParagraphEnd(std::string_view text, size_t p) {
+  const size_t lf = text.find('\n', p);
+  if (lf == std::string_view::npos) return text.size();
+  return lf > p && text[lf - 1] == '\r' ? lf - 1 : lf;
+}
+
+// The position after the line break at `p`; `p` itself when there is none.
+size_t SkipLineBreak(std::string_view text, size_t p) {
+  if (text.substr(p, 2) == "\r\n") return p + 2;
+  return p < text.size() && text[p] == '\n' ? p + 1 : p;
+}
 
 }  // namespace
 
@@ -56,31 +70,38 @@
   info.ClearLines();
   const int n = charWidth > 0 ? width / charWidth : width;
   if (mode == 0) {
-    AppendGbkPieces(info, body, n - (n % 2), MaxSplitLines);
+    size_t start = 0;
+    do {
+      const size_t end = ParagraphEnd(body, start);
+      AppendGbkPieces(info, body.substr(start, end - start), n - (n % 2),
+                      MaxSplitLines - info.LineCount);
+      start = SkipLineBreak(body, end);
+    } while (start < body.size() && info.LineCount < MaxSplitLines);
     return;
   }
   // Word wrap: each line ends at the last blank within n bytes of its start
-  // (the blank stays on the line); a word longer than the line is cut hard.
+  // (the blank stays on the line) or at a line break (which is dropped); a
+  // word longer than the line is cut hard.
   const size_t span = static_cast<size_t>(std::max(n, 1));
-  const size_t length = body.size();
   size_t p = 0;
-  while (p < length && info.LineCount < MaxSplitLines) {
-    size_t e = p + span;  // last byte of a full line
-    if (e >= length - 1) {
-      e = length - 1;
+  while (p < body.size() && info.LineCount < MaxSplitLines) {
+    const size_t end = ParagraphEnd(body, p);
+    size_t e = p + span + 1;  // one past the last byte of a full line
+    if (e >= end) {
+      e = end;
     } else {
-      size_t b = e;
+      size_t b = e - 1;
       while (b > p && body[b] != ' ') --b;
       if (b > p) {
-        e = b;
+        e = b + 1;
       } else {
         // No blank: n + 1 bytes, never cutting a two-byte character.
         const size_t k = GbkCutLength(body.substr(p), span + 1);
-        e = p + std::max<size_t>(k, 1) - 1;
+        e = p + std::max<size_t>(k, 1);
       }
     }
-    info.AddLine(body.substr(p, e - p + 1));
-    p = e + 1;
+    info.AddLine(body.substr(p, e - p));
+    p = SkipLineBreak(body, e);
   }
   if (info.LineCount == 0) info.AddLine({});
 }
